Cross-fades on a graphic's tint do not reliably arrive at the tint they were asked for. Fading the alpha during a colour fade leaves the colour stuck halfway. Target channels outside 0..1 are lost in a timed fade but kept in an immediate one. Asking again for the fade already running starts it over. Disabling a graphic mid-fade leaves a half-blended tint, and a fade requested while it is disabled plays late, once it is shown. A fade should end on its requested tint in these cases, and a graphic coming back should show the finished tint.

The tint of a graphic is moved by one `fade_` record, which holds a start colour, a target, a duration and an elapsed time. `StepFade` blends between the two colours and clears `active` at the end. The contract a caller expects is simple: when the fade is over, the tint is the requested one. I find several ways in which the present code breaks that contract, and they all belong to the same small group of functions, so I treat them together.

The first is in `CrossFadeAlpha`. It builds its target from `tint_` and replaces only the alpha. If a colour fade is running, `tint_` is a value partway along it, so its r, g and b become the new target. `CrossFadeColor` then overwrites `fade_`, and the colour that the earlier fade was heading for is forgotten.

Take a white tint that fades to red, (1, 0, 0, 1), over 0.5 seconds. After 0.125 seconds t is 0.25 and the tint is (1, 0.75, 0.75, 1). A call of `CrossFadeAlpha(0, 0.1, true)` now sets the target to (1, 0.75, 0.75, 0). When the alpha is later faded back to 1, the graphic is pink and stays pink until somebody sets the tint again. This can happen in practice, because `Selectable` starts colour fades and `Toggle` starts alpha fades, and both may probably act on the same graphic.

The cure is to take the target's r, g and b from `fade_.to` while a fade is active and from `tint_` otherwise. In the example the target becomes (1, 0, 0, 0), and a later fade back to alpha 1 ends on red. There is only one clock in `fade_`, so the colour then finishes together with the alpha, over the new duration. Giving colour and alpha separate clocks would be more exact, but it needs new members in the class. I do not think that precision justifies changing the class's declaration here.

An immediate alpha change needs its own treatment. If it simply went through `CrossFadeColor` with the new target, the colour would jump straight to red, although only the alpha was meant to change at once. So I write the alpha into `fade_.from`, `fade_.to` and `tint_`, and let the running fade go on. In the example, an immediate alpha of 0 gives (1, 0.75, 0.75, 0), and another 0.125 seconds gives (1, 0.5, 0.5, 0).

That has a side effect on `fading()`: it stays true after an immediate alpha change if a colour fade is still under way. For a fade whose start and target have the same r, g and b, nothing would be left to animate, so keeping it active would be misleading. I therefore check whether the colour moves at all. If it does not, the call takes the ordinary immediate path through `SetTintColor`, which should drop the fade as it does for any immediate request.

The second fault is the blend in `StepFade`. `Color::Lerp` clamps the components of both colours to 0..1 before blending, while the immediate path hands the target to `SetTintColor` as it is. The same target therefore gives different tints depending on the duration. With a white tint, a target of (2, 2, 2, 1) and a duration of 0.5, the present code yields (1, 1, 1, 1) after 0.125 seconds and also at the end. The immediate path is meant to give (2, 2, 2, 1).

`Color::LerpUnclamped` fits here, because `t` is already clamped on the line above and only the component clamp has to go. The tint after 0.125 seconds is then (1.25, 1.25, 1.25, 1). For the last step I assign the target itself instead of blending with t equal to 1. The fade then ends on exactly the requested floats, which matters because `Color` compares exactly. Clamping the target in the immediate path instead would also make the two agree, but it would take away values that callers can set today.

The third fault is the restart. `CrossFadeColor` always resets the elapsed time to 0 and starts from the current tint. If a caller asks for the same fade after every step, each step covers only a fraction of what is left. With a duration of 0.5 and steps of 0.125, a channel going from 1 to 0 reads 0.75, then 0.5625, and in exact arithmetic it does not reach 0 while the requests continue.

I let a request pass without effect when a fade is active and its target, duration and time-scale choice are all the same as the requested ones. The channel then reads 0.75, 0.5, 0.25 and 0. I compare all three on purpose: a different duration or clock is a new wish and still restarts from the current tint. The check sits after the immediate path, so an immediate request still wins over a running fade. Repeated alpha requests benefit as well, because their target is built from `fade_.to` and so compares equal.

The fourth fault concerns graphics that are off. `Canvas` steps the fades of its own draw entries, and `OnDisable` takes the graphic out of its canvas, so probably no steps arrive while the graphic is disabled. At present `OnDisable` leaves `fade_` alone, which means a half-blended tint stays put and the rest of the fade plays when the graphic returns. Finishing the fade in `OnDisable` gives a settled tint at once.

A fade can also be requested while the graphic is already off, for example when a toggle changes on a hidden panel. Rejecting timed fades in `CrossFadeColor` by asking whether the component is active is one option. However, it would also make fades immediate on objects whose scene is not loaded yet, which is a broader change than I want. Finishing any pending fade in `OnEnable` covers the case more narrowly. Until then `tintColor()` still returns the old value, but the graphic starts out with the right one. One consequence has to be accepted: a timed fade started by another component just before this `OnEnable` runs is also finished at once.

Three places need the same step of putting the tint on the target and clearing `active`, so I write it once as a file-local function. The `Fade` type is private to `Graphic`, so that function and the check for a moving colour take the fade as `auto`. This keeps the class declaration untouched. `FinishFade` does nothing when no fade is active, so both hooks can call it without a condition. No mesh has to be rebuilt, since the tint is kept apart from the vertices.

Tests should pin down the final tint in each case: red after an alpha fade that interrupts a fade to red, (2, 2, 2, 1) after a timed fade to it, and arrival after four steps of 0.125 with the same request repeated in between. They should also check that an immediate alpha change leaves a colour fade running but ends a pure alpha fade. For the hooks, I would disable a graphic mid-fade and expect the target, then request a fade while it is disabled and expect the target with `fading()` false after enabling it.

@@ -2,8 +2,10 @@
  * Keeps the picture of a canvas element up to date with as little work as possible. Setters and
  * rectangle changes raise dirty flags, and Rebuild later turns them into a draw item: texture
  * sources first, then the mesh from OnPopulateMesh, then the enabled mesh modifiers. The tint is
- * held apart from the mesh, so a fade stepped by StepFade changes it without a rebuild. Enabling
- * and disabling also tell Canvas that its set of graphics changed.
+ * held apart from the mesh, so a fade stepped by StepFade changes it without a rebuild. A fade
+ * that is left to run ends on exactly the tint it was asked for, and one that is pending when the
+ * graphic is enabled or disabled is finished on the spot. Enabling and disabling also tell Canvas
+ * that its set of graphics changed.
  */
 #include "engine/ui/Graphic.h"
 
@@ -17,6 +19,29 @@
 
 namespace engine {
 
+// Both helpers take the fade as auto, because its type is private to Graphic.
+namespace {
+
+// Whether the fade changes r, g or b. A fade of the alpha alone has them equal at both ends.
+bool MovesRgb(const auto& fade)
+{
+    const Color& from = fade.from;
+    const Color& to = fade.to;
+    return from.r != to.r || from.g != to.g || from.b != to.b;
+}
+
+// Ends a running fade on its target; does nothing when none runs. The target is assigned, not
+// blended, so the tint compares equal to the colour that was asked for.
+void FinishFade(auto& fade, Color& tint)
+{
+    if (!fade.active)
+        return;
+    tint = fade.to;
+    fade.active = false;
+}
+
+} // namespace
+
 void Graphic::SetColor(const Color& c)
 {
     if (c == color_)
@@ -40,6 +65,13 @@
         SetTintColor(target);
         return;
     }
+    // The same fade asked for again goes on as it is. Starting it over on each request would cover
+    // only a part of the remaining way every time, and a caller that asks each frame would keep it
+    // from arriving. Another duration or clock is a new fade, even towards the same target.
+    const bool alreadyRunning = fade_.active && fade_.to == target && fade_.duration == duration
+        && fade_.ignoreTimeScale == ignoreTimeScale;
+    if (alreadyRunning)
+        return;
     // The fade starts from the current tint, so one that interrupts another continues from the
     // colour reached so far.
     fade_ = Fade{true, ignoreTimeScale, tint_, target, duration, 0.0f};
@@ -47,7 +79,20 @@
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale)
 {
-    Color target = tint_;
+    // Same negated test as in CrossFadeColor: a NaN duration is immediate here too.
+    const bool immediate = !(duration > 0.0f);
+    if (immediate && fade_.active && MovesRgb(fade_)) {
+        // Only the alpha changes at once. It is set at both ends of the running fade, which goes
+        // on moving r, g and b at its own pace without touching the new alpha.
+        fade_.from.a = alpha;
+        fade_.to.a = alpha;
+        tint_.a = alpha;
+        return;
+    }
+    // While a fade runs, r, g and b keep heading for its target. Taken from the tint, they would
+    // stay at the blend reached so far: a fade from white to red, interrupted after a quarter of
+    // its time, would leave the graphic pink.
+    Color target = fade_.active ? fade_.to : tint_;
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale);
 }
@@ -60,9 +105,13 @@
     // With a duration of 0.5 and 0.125 elapsed, t is 0.25; a long frame that overshoots is held at
     // 1 and ends the fade.
     const float t = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
-    tint_ = Color::Lerp(fade_.from, fade_.to, t);
-    if (t >= 1.0f)
-        fade_.active = false;
+    if (t >= 1.0f) {
+        FinishFade(fade_, tint_);
+        return;
+    }
+    // Color::Lerp would clamp the channels of both colours to 0..1. SetTintColor keeps such values,
+    // so a timed fade has to keep them as well; t itself is already clamped above.
+    tint_ = Color::LerpUnclamped(fade_.from, fade_.to, t);
 }
 
 RectTransform* Graphic::rectTransform() const
@@ -88,6 +137,9 @@
 {
     if (!rectTransform())
         rect_ = gameObject()->AddComponent<RectTransform>();
+    // A fade still pending here was asked for while the graphic was off and nothing stepped it.
+    // The graphic comes up with the finished tint instead of playing the fade late.
+    FinishFade(fade_, tint_);
     SetAllDirty();
     Canvas::MarkGraphicsChanged();
 }
@@ -96,6 +148,9 @@
 {
     SetLayoutDirty();
     Canvas::MarkGraphicsChanged();
+    // Without a canvas nothing steps the fade any more, so it ends on its target now and leaves no
+    // half-blended tint behind.
+    FinishFade(fade_, tint_);
     canvas_.Reset();
     depth_ = -1;
 }
